AesEncryptStream and AesDecryptStream go wrong when the source is a sequential device such as a socket, process or pipe. They treat the bytes that have arrived so far as the whole source, so the output is silently cut short, or a valid ciphertext is refused for its size. Such a source should be read until the requested count is reached or the device ends, waiting for data where necessary. A count of 0 on a random-access source that cannot return to its start should raise EStreamError before anything is written, instead of processing the wrong bytes.

The fault starts in streamByteCount. For a count of 0 it calls source.seek(0) and returns source.size(); for any other count it takes the smaller of count and source.size() - source.pos(), with a floor of 0. Both branches assume that size() is the full length of the data. That holds for a QBuffer or an ordinary file, but the function accepts any QIODevice, and a sequential device has no such length to report.

For a sequential QIODevice, size() by default returns bytesAvailable(), which is what has arrived and not yet been read, and pos() is 0. So the clamp cuts the count to the amount that happens to be waiting at the moment of the call. Nothing raises when that amount is too small, because every block the loop then asks for really is there. The caller gets a shorter result and no sign that anything is missing.

Take a process that is going to deliver 20 bytes, of which 16 have arrived when AesEncryptStream is called with count 0. Under the present lines seek(0) fails unnoticed, size() gives 16, the loop runs once and 16 bytes of ciphertext are written. The last 4 bytes are never read. With the whole source collected, left() starts at 20, the loop runs for 16 and then 4 bytes, and 32 bytes come out, as the comment above the loop promises for 20 bytes.

Decryption has a second symptom. Suppose AesDecryptStream is asked for 32 bytes and 20 have arrived. The count becomes 20, 20 % 16 is 4, and a perfectly good ciphertext is rejected with "Invalid buffer size for decryption". If 16 had arrived instead, the check would pass and only half of the value would be deciphered. After the change both timings give 32 bytes, and the result no longer depends on when the call is made.

The same function has a related hole for random-access sources: the result of seek(0) is ignored. If a 32-byte source stands at position 16 and refuses to rewind, size() still returns 32, so the loop expects two blocks. The first is made from bytes 16 to 31 and written out, and the second finds no data, which probably ends in a read error from readBlock. By then the destination already holds a block that does not belong at the start.

I raise EStreamError when the seek fails and pos() is not 0. Checking the position as well is deliberate: a failed seek on a device that already stands at its start does no harm, and raising there would turn calls that work today into failures. The text is "Stream read error", which is the message the exception header gives for this class, so a form that shows it says nothing unfamiliar.

For sequential sources the length can only be found by reading, so collectSequential reads until it has count bytes or the device ends. I considered reading block by block inside the encryption loop, which would save memory. Decryption rules that out for its own side, because its contract is that a size which is not a whole number of blocks writes nothing, and that can only be decided once the total is known. Collecting first gives both directions the same rule.

The cost is that the whole input sits in memory for the duration of the call. The interface describes the functions as serving the protected values of the address book, which are probably small, so I accept that. Random-access sources do not go through the buffer and are still read one block at a time from the device itself.

The loop has to interpret the return value of read carefully. A positive value is appended. A 0 means that nothing is there at the moment, so I call waitForReadyRead(-1) and try again when it returns true. A device that does not implement waiting returns false, which then counts as the end. I do not use a finite timeout, because a slow sender would then produce exactly the silent truncation I want to get rid of.

That waiting is a change the caller can notice. A call on an open connection now blocks until the requested bytes are there or the other side finishes, and with count 0 only the end of the device stops it. I think this is the right reading of a request for the whole source. Code that wants just the bytes that have already arrived can pass that number as the count, as long as it is not 0.

A -1 from read is ambiguous on sequential devices, since sockets and processes also use it to signal that they have finished. I therefore treat it as the end unless bytesAvailable() still reports unread data, in which case the device is failing to hand over what it holds and EStreamError is raised. A connection that breaks after its last delivered byte looks like a normal end at this level, so a caller who needs to tell the two apart still has to ask the device.

The count also limits each read. A sequential source may carry further data behind the ciphertext, and bytes taken from it cannot be returned with a seek, so a request never exceeds count minus what is already collected. With a count of 40, for example, the first request is for 40 bytes and not for the full 4096-byte chunk. A negative count fails the loop condition at once and collects nothing, which matches the floor of 0 in streamByteCount.

BlockInput holds the choice between the two kinds of source, so AesEncryptStream and AesDecryptStream do not each need a branch. It points either at the source or at a QBuffer over the collected bytes, and next() reduces left_ by the number of bytes it really asked for. The decryption check now looks at input.left() and still stands before the first writeBlock. When it raises for a sequential source, the bytes have been consumed, though, which cannot be avoided if the total is to be known.

A test should use a small sequential QIODevice that releases its data in portions from waitForReadyRead. It should pin that 20 bytes released as 16 and 4 encipher to the same 32 bytes as a QBuffer with the same content, that 32 bytes of ciphertext released as 20 and 12 decipher fully, and that bytes beyond the count stay unread. Another case needs a random-access device at position 16 whose seek fails: count 0 must raise EStreamError and leave the destination empty.

@@ -5,10 +5,13 @@
  * words, takes the round-0 key, nine table rounds and a final round that only substitutes and
  * shifts, and is stored back column by column. Decryption runs the equivalent inverse cipher, so
  * it needs the schedule from AesExpandDecryptKey; the stream functions work through the source in
- * 16-byte blocks and write each result at once.
+ * 16-byte blocks and write each result at once. A sequential source (socket, process, pipe) is
+ * collected to its end or to the count first, because its size tells only what has arrived so far.
  */
 #include "common/codecs/aes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
@@ -217,12 +220,15 @@
 constexpr int Rounds = 10;
 constexpr qint64 BlockSize = 16;
 
-// The bytes a stream operation handles, positioning the source for count 0.
+// The bytes a stream operation takes from a random-access source, positioning it for count 0.
 qint64 streamByteCount(QIODevice& source, qint64 count) {
     // A count of 0 rewinds the source and takes its whole size; any other count is clamped to what
     // remains and never goes below 0.
     if (count == 0) {
-        source.seek(0);
+        // A source stuck in the middle would yield the wrong bytes, so it raises before any write.
+        // A failed seek at position 0 is harmless.
+        if (!source.seek(0) && source.pos() != 0)
+            throw EStreamError(QStringLiteral("Stream read error"));
         return source.size();
     }
     return std::max<qint64>(0, std::min(count, source.size() - source.pos()));
@@ -240,6 +246,68 @@
     if (destination.write(reinterpret_cast<const char*>(block.data()), BlockSize) != BlockSize)
         throw EStreamError(QStringLiteral("Stream write error"));
 }
+
+constexpr qint64 ChunkSize = 4096;
+
+// Takes count bytes from a sequential source, or all it delivers for count 0; fewer if the source
+// ends before. The end is found by reading, since such a device does not know its full size.
+QByteArray collectSequential(QIODevice& source, qint64 count) {
+    QByteArray collected;
+    std::array<char, ChunkSize> chunk{};
+    // A count below 0 collects nothing, like the clamping in streamByteCount.
+    while (count == 0 || collected.size() < count) {
+        // Never ask for more than the count: what follows it in the source cannot be put back.
+        const qint64 wanted =
+            count == 0 ? ChunkSize : std::min<qint64>(ChunkSize, count - collected.size());
+        const qint64 got = source.read(chunk.data(), wanted);
+        if (got > 0) {
+            collected.append(chunk.data(), static_cast<int>(got));
+            continue;
+        }
+        // 0 means that nothing is there yet. The wait has no time limit, because giving up early
+        // would cut the data short without a sign; it returns false once the source has ended.
+        if (got == 0 && source.waitForReadyRead(-1))
+            continue;
+        // Sockets and processes report their end as -1 too, so only bytes that are there but
+        // cannot be read count as an error.
+        if (source.bytesAvailable() > 0)
+            throw EStreamError(QStringLiteral("Stream read error"));
+        break;
+    }
+    return collected;
+}
+
+// What a stream operation reads its blocks from: the source itself or, for a sequential source, a
+// buffer with the bytes collected from it. Either way the byte count is known before the first
+// block, which decryption needs for its size check.
+class BlockInput {
+public:
+    BlockInput(QIODevice& source, qint64 count) : device_(&source) {
+        if (source.isSequential()) {
+            buffer_.setData(collectSequential(source, count));
+            buffer_.open(QIODevice::ReadOnly);
+            device_ = &buffer_;
+            left_ = buffer_.size();
+        } else {
+            left_ = streamByteCount(source, count);
+        }
+    }
+
+    qint64 left() const { return left_; }
+
+    // The next block; the last one may be partial and is then zero-padded.
+    AesBlock next() {
+        const qint64 bytes = std::min(left_, BlockSize);
+        const AesBlock block = readBlock(*device_, bytes);
+        left_ -= bytes;
+        return block;
+    }
+
+private:
+    QBuffer buffer_;
+    QIODevice* device_;
+    qint64 left_ = 0;
+};
 
 } // namespace
 
@@ -296,18 +364,17 @@
     const AesExpandedKey expanded = AesExpandKey(key);
     // The last partial block is read at its real length and zero-padded, e.g. 20 bytes give blocks
     // of 16 and 4 and 32 bytes of output.
-    for (qint64 left = streamByteCount(source, count); left > 0; left -= BlockSize) {
-        const AesBlock plain = readBlock(source, std::min(left, BlockSize));
-        writeBlock(destination, AesEncryptBlock(plain, expanded));
-    }
+    BlockInput input(source, count);
+    while (input.left() > 0)
+        writeBlock(destination, AesEncryptBlock(input.next(), expanded));
 }
 
 void AesDecryptStream(QIODevice& source, qint64 count, const AesKey& key, QIODevice& destination) {
-    qint64 left = streamByteCount(source, count);
+    BlockInput input(source, count);
     // The size is checked before any write, so a broken size leaves the destination untouched.
-    if (left % BlockSize != 0)
+    if (input.left() % BlockSize != 0)
         throw EAESError(QStringLiteral("Invalid buffer size for decryption"));
     const AesExpandedKey expanded = AesExpandDecryptKey(key);
-    for (; left > 0; left -= BlockSize)
-        writeBlock(destination, AesDecryptBlock(readBlock(source, BlockSize), expanded));
-}
+    while (input.left() > 0)
+        writeBlock(destination, AesDecryptBlock(input.next(), expanded));
+}
